Executing a required `archive` element can end in success although the archive never opened. OpenAndPush takes a last error of 0 to mean the open worked, yet the library can fail without setting that value. The code can also be left over from an older failure, and the message then names the wrong cause, for views too. A required archive that doesn't open must always give an error, and the reported code must belong to that open, or be 0 if the library gave none. Please also split OpenAndPush into separate steps. Optional archives should stay silent, and signature checking must not change.

OpenAndPush has one variable, `code`, doing two jobs. It holds the library's error for the message, and it also decides whether the open worked. The test is `if (code != 0)`. When ZFileOpenArchiveFromIOUnit fails, or returns a null handle, `code` takes the value of ZFileGetLastError(), and nothing guarantees that this value is nonzero.

The library documents its last error as one process-wide value that is set at failures and never cleared by success. It also has a second way to report: an opener that runs out of the 256 archive slots reports through the thread's error code, which leaves the process-wide value alone. So a failed open probably can return with the process-wide value untouched, and a full handle table is the clearest case.

Take a required archive that resolves to `D:\Data\a.dat`, with every slot taken and no earlier library failure in the process. The unit opens, the archive open returns false, and `code` becomes 0. The block under `code != 0` is skipped, `status` stays at success and an empty handle is pushed. The element has succeeded, and whatever fails later because the archive is missing will point somewhere else. With the new lines the null handle decides, so the same input gives an error with the `{Error%dOpening%s}` text and the code 0.

The second form of the problem is a stale value. Suppose some earlier call left 2 behind and the same open fails for lack of a slot. Now `code` is 2, which equals kCodeNotFound, and the user is told that the file was not found although its unit has just been opened. A leftover 131 would blame the disc in the same way. After the change the last error is set to 0 just before the open, so both cases report 0 through the general message.

The view step is only half affected. It already decides by `opened`, so a failed view is never taken for a success. Its `viewCode` comes from the same process-wide value, though, so it can equally show a number from an unrelated failure. I want both opens to go through one routine, so that the rule about when the error is cleared and read exists once.

That routine is RunOpen. It clears the last error, runs the open it is given, and returns an OpenResult with either the handle or the code. A failed open leaves the handle null whatever the library wrote to the out parameter, which matches the present lines, where a failure also ends in `HZArchive()`. Callers ask IsOpen(), which looks at the handle, and treat `code` purely as something to print.

A smaller repair would be to keep `code` and substitute some nonzero number when the library returns 0. That would stop the silent success, but it would invent an error number and leave the stale case as it is. Clearing the value without changing the test would be worse, because more failures would then read as 0 and pass. The two parts are only right together: the handle decides, and the code is fresh.

Clearing a process-wide value deserves a second look, since another reader might lose an error it still wants. The library says to read the value right after a failing call, and these operations run on the install thread with the job pipeline idle. I therefore don't expect anyone to depend on an old value across an archive open. The clear comes after the unit has opened, so it can't hide a unit failure, and that case doesn't read the last error anyway: it keeps reporting kCodeNotFound.

Since the open, the error texts and the view all change, this is the moment to give them functions of their own. OpenArchiveFile opens the unit, takes the sequence number, opens the archive and releases the unit. OpenFailure picks among the three messages. ReplaceWithView opens the view and closes the whole archive. CurrentDiskPath holds the lookup of the name an earlier pass gave the file, and PushOrClose holds the rule that a refused push closes the handle. They are free functions in the anonymous namespace and take what they need as arguments, so the class keeps its declaration.

The order of calls matters and I keep it. The sequence number is still taken only after the unit has opened, and for a view only when there is an archive to view. The last error is still read before the unit is released and before the whole archive is closed, because either call might change it. RunOpen guarantees this, since it has returned before either of them runs.

`base` is cut from the resolved path by the length of `path_`, so it must not be computed from the name CurrentDiskPath returns, whose length may differ. At present `path` is overwritten with that name, which makes the order of the statements significant. In the new lines `path` keeps the resolved value and the other name goes straight into `windows`, so that trap is gone.

The signature block stays exactly as it stands, which is why OpenAndPush keeps a plain HZArchive called `archive` instead of an owning wrapper. A wrapper would close the handle on every exit, but it would mean rewriting the lines that close a rejected archive, and I don't want those touched here. A warning already in `status` also has to survive a successful view, so the result of ReplaceWithView is assigned only when it is fatal.

Optional elements must not become noisier. With `optional` set, a failed open still leaves the status good and pushes the null handle, because OpenFailure is called only when the file isn't open and `optional` is false. A view that can't be opened is an error regardless of `optional`, today and afterwards. Both ways out still push one entry, which the end tag relies on.

A test should occupy all the slots, set the last error to 0 and execute a required element. It should expect level 3 and a placeholder on the channel, where the present lines probably give success. Repeating it with the last error set to 2 should give the general opening message, not the not-found one, and with `optional` set to 1 it should give success and a placeholder. A missing file should keep its not-found text, which guards the path where the unit itself can't be opened.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Compared with the library's last error in OpenAndPush, where each of the two picks a message of
+// Compared with the code of a failed open in OpenFailure, where each of the two picks a message of
 // its own.
 constexpr int32_t kCodeNotFound = 2;
 constexpr int32_t kCodeMediaError = 131;
@@ -30,6 +30,89 @@
 // The file action travels with the error, so whoever handles the status gets both from one place.
 InstallerStatus MediaError(const ByteString& message) {
   return InstallerStatus::ErrorWithAction(message, Action(kActionFile, ""));
+}
+
+// The outcome of one open. The handle alone tells whether it worked: the library can fail without
+// setting its last error, so a code of 0 doesn't mean success.
+struct OpenResult {
+  HZArchive archive;  // null unless the open worked
+  int32_t code = 0;   // why it failed, for the message; 0 when the library gave no code
+
+  bool IsOpen() const { return !archive.IsNull(); }
+};
+
+// Runs one open of the library, a callable that takes the address of the new handle. The last error
+// is never cleared by a success, so it is cleared here first; otherwise a failure that doesn't set
+// it would be reported with the code of an older one.
+template <class Open>
+OpenResult RunOpen(Open open) {
+  OpenResult result;
+  HZArchive handle;
+  ZFileSetLastError(0);
+  if (open(&handle) && !handle.IsNull())
+    result.archive = handle;
+  else
+    result.code = ZFileGetLastError();
+  return result;
+}
+
+// The name under which the file lies on the disk now: an archive an earlier pass writes has the
+// name that pass gave it. A path that isn't absolute is returned as it is.
+ByteString CurrentDiskPath(const ByteString& path) {
+  if (IsAbsolutePath(path).IsFatal()) return path;
+  return GetConflictManager().GetPreviousDiskPath(static_cast<uint32_t>(GetInstallerState().GetPass()), path);
+}
+
+// Opens the archive file. A unit that can't be opened is reported as a missing file.
+OpenResult OpenArchiveFile(const ByteString& windows) {
+  OpenResult result;
+  result.code = kCodeNotFound;
+  HZFile* unit = nullptr;
+  if (!ZFileOpenIOUnit(windows.c_str(), kScriptArchiveStorageFlags, nullptr, 0, &unit) || !unit) return result;
+  const uint32_t sequence = GetInstallerState().NextArchiveSequence();
+  result = RunOpen([&](HZArchive* opened) {
+    return ZFileOpenArchiveFromIOUnit(unit, windows.c_str(), sequence, 0, opened);
+  });
+  // RunOpen has fetched the error by now, since the release might change it. The unit is released
+  // whether or not the archive opened.
+  (void)HZFile::Release(unit);
+  return result;
+}
+
+// The error for an archive file that didn't open. The base folder only serves to name the disc.
+InstallerStatus OpenFailure(int32_t code, const ByteString& windows, const ByteString& base) {
+  if (code == kCodeNotFound)
+    return MediaError(
+        FormatLocalized("{File%sNotFound} {ContactTechSupport} (OpenArchive::Execute)", windows.c_str()));
+  if (code == kCodeMediaError)
+    return MediaError(
+        FormatLocalized("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (OpenArchive::Execute)",
+                        static_cast<int>(code), windows.c_str(), GetPathRootOrUnknown(base).c_str()));
+  return MediaError(FormatLocalized("{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute)",
+                                    static_cast<int>(code), windows.c_str()));
+}
+
+// Exchanges the open archive for the named view of it. The whole archive is closed either way, and
+// the handle is null afterwards if the view didn't open.
+InstallerStatus ReplaceWithView(HZArchive& archive, const ByteString& name, const ByteString& windows) {
+  const uint32_t sequence = GetInstallerState().NextArchiveSequence();
+  const OpenResult view = RunOpen([&](HZArchive* opened) {
+    return ZFileOpenArchiveView(archive, name.c_str(), sequence, opened);
+  });
+  (void)ZFileCloseArchive(archive);  // the view keeps what it needs
+  archive = view.archive;
+  if (view.IsOpen()) return InstallerStatus();
+  return MediaError(
+      FormatLocalized("{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute/ZFileOpenArchiveView)",
+                      static_cast<int>(view.code), windows.c_str()));
+}
+
+// Pushes the handle, or the placeholder if it is null. From here the channel owns the handle and
+// PopArchive gives it up. If the push is refused nobody owns it, so it is closed at once.
+InstallerStatus PushOrClose(int32_t channel, HZArchive archive) {
+  InstallerStatus pushed = GetInstallerState().PushArchive(channel, archive);
+  if (pushed.IsFatal() && !archive.IsNull()) (void)ZFileCloseArchive(archive);
+  return pushed;
 }
 
 // Hexadecimal text as bytes, two digits a byte; a trailing odd digit and
@@ -198,60 +281,31 @@
 // handle if there is no archive; keep this when adding a return, as CloseArchive pops without
 // asking whether the open worked.
 InstallerStatus OpenArchive::OpenAndPush(bool optional) {
-  InstallerState& state = GetInstallerState();
   ByteString path;
   const InstallerStatus resolved = ResolvePath(path);
   if (resolved.IsFatal()) {
     // Refused whatever `optional` says; the placeholder keeps the end tag
     // from closing the enclosing archive.
     InstallerStatus status = resolved;
-    status.Merge(state.PushArchive(channel_, HZArchive()));
+    status.Merge(PushOrClose(channel_, HZArchive()));
     return status;
   }
   // The folder ahead of the written path, used only to name the disc in the media error:
-  // "D:\Data\a.dat" less "Data\a.dat" leaves "D:\". It must be taken before the path is exchanged
-  // for an earlier name, whose length may differ.
+  // "D:\Data\a.dat" less "Data\a.dat" leaves "D:\". It is cut from the resolved path, as the name
+  // from CurrentDiskPath may differ in length.
   const ByteString base = path.substr(0, path.size() - path_.size());
-  // An archive an earlier pass writes lies under the name it has by now.
-  if (!IsAbsolutePath(path).IsFatal())
-    path = GetConflictManager().GetPreviousDiskPath(static_cast<uint32_t>(state.GetPass()), path);
-  const ByteString windows = ToWindowsPath(path);
-
-  HZArchive archive;
-  // Stays in force if the unit can't be opened, so that case is reported as a missing file.
-  int32_t code = kCodeNotFound;
-  HZFile* unit = nullptr;
-  if (ZFileOpenIOUnit(windows.c_str(), kScriptArchiveStorageFlags, nullptr, 0, &unit) && unit) {
-    const uint32_t sequence = state.NextArchiveSequence();
-    // The error is fetched before the unit is released, since the release might change it. The
-    // unit is released whether or not the archive opened.
-    code = ZFileOpenArchiveFromIOUnit(unit, windows.c_str(), sequence, 0, &archive) && !archive.IsNull()
-               ? 0
-               : ZFileGetLastError();
-    (void)HZFile::Release(unit);
-  }
+  const ByteString windows = ToWindowsPath(CurrentDiskPath(path));
+
+  const OpenResult file = OpenArchiveFile(windows);
+  HZArchive archive = file.archive;
 
   // Every start pushes one entry, so that its end tag pops what it pushed:
   // a failure inside a nonfatal block must not let the end tag close the
   // enclosing archive.
   InstallerStatus status;
   // With `optional` set the failure stays silent: the status remains good and the empty handle is
-  // pushed.
-  if (code != 0) {
-    archive = HZArchive();
-    if (!optional) {
-      if (code == kCodeNotFound)
-        status = MediaError(FormatLocalized("{File%sNotFound} {ContactTechSupport} (OpenArchive::Execute)",
-                                            windows.c_str()));
-      else if (code == kCodeMediaError)
-        status = MediaError(
-            FormatLocalized("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (OpenArchive::Execute)",
-                            static_cast<int>(code), windows.c_str(), GetPathRootOrUnknown(base).c_str()));
-      else
-        status = MediaError(FormatLocalized("{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute)",
-                                            static_cast<int>(code), windows.c_str()));
-    }
-  }
+  // pushed. Without it every failure is an error, even one that has no code.
+  if (!file.IsOpen() && !optional) status = OpenFailure(file.code, windows, base);
 
   // Checked on every open: a retried install reads the file again.
   if (!archive.IsNull() && signatureWanted_ && !Authenticate(archive)) {
@@ -272,27 +326,14 @@
   // Comes after the signature check, which needs the whole archive. A rejected archive is already
   // an empty handle here, so no view is made of it.
   if (!archive.IsNull() && !view_.empty()) {
-    const uint32_t sequence = state.NextArchiveSequence();
-    HZArchive view;
-    const bool opened = ZFileOpenArchiveView(archive, view_.c_str(), sequence, &view) && !view.IsNull();
-    // Fetched before the close below, which could overwrite it. It is used only if the view
-    // failed.
-    const int32_t viewCode = ZFileGetLastError();
-    (void)ZFileCloseArchive(archive);  // the view keeps what it needs
-    archive = opened ? view : HZArchive();
-    if (!opened)
-      status = MediaError(
-          FormatLocalized("{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute/ZFileOpenArchiveView)",
-                          static_cast<int>(viewCode), windows.c_str()));
-  }
-
-  // From here the channel owns the handle and PopArchive gives it up. If the push is refused
-  // nobody owns it, so it is closed at once.
-  const InstallerStatus pushed = state.PushArchive(channel_, archive);
-  if (pushed.IsFatal() && !archive.IsNull()) (void)ZFileCloseArchive(archive);
+    const InstallerStatus viewed = ReplaceWithView(archive, view_, windows);
+    // Taken over only on failure, so that a view that opens leaves a signature warning in place.
+    if (viewed.IsFatal()) status = viewed;
+  }
+
   // Merged, not assigned, so that an earlier error or signature warning isn't lost to a successful
   // push.
-  status.Merge(pushed);
+  status.Merge(PushOrClose(channel_, archive));
   return status;
 }
 
